A record line in a Tandem Repeats Finder .dat file can be matched to the wrong FASTA record. If the file names "contig 2" and left out "contig 1", its repeats land on "contig 1", because the first words agree. In the same way, bases before the first header claim whatever name comes first, even when a later record bears it. The positions are then silently wrong. A following record whose whole header agrees should win, then one that shares the first word, and unnamed leading bases last. File order and the existing error text should stay, and large record tables must remain quick to match.

MatchRecord walks m_fasta from m_next and takes the first candidate for which NamesAgree returns true. NamesAgree gives a single yes or no for three very different kinds of evidence: the whole header is equal, only the first words are equal, or the record has no header and there is nothing to compare. The walk cannot tell a strong match from a weak one, so an earlier weak match beats a later exact one.

That would be harmless if every FASTA record appeared in the .dat file, because the next record would then normally be the right one. The comment in MatchRecord says otherwise: records that trf left out are passed over. Skipping is exactly the situation in which the first resembling record is the wrong one. Headers such as "contig 1" and "contig 2" all share the first word "contig", so the first-word rule accepts any of them for any other.

Take a FASTA file with ">contig 1" followed by twelve bases, then ">contig 2" followed by twelve bases, and a .dat file whose only record line is "@contig 2", with a repeat from 1 to 12. The header ">contig 1" has eight non-blank characters, so tokensBefore is 8 for the first record. For the second it is 8 + 12 + 8, which is 28. ReadTrfRepeats promises trf's coordinates shifted by that count.

Under the present lines, "contig 1" is tried first. The whole names differ, but both first words are "contig", so record 0 is chosen and the repeat comes out as 9 to 20. The correct answer is 29 to 40. Both records are long enough to hold the repeat, so nothing signals the mistake. If the first record were shorter, the user would probably get a complaint about its length, which would be just as misleading.

The second example has four bases before any header and then ">chr1", with "Sequence: chr1" in the .dat file. NamesAgree returns true as soon as it sees hasHeader is false, so the unnamed record 0 takes the name "chr1", although record 1 carries exactly that header. With the new order of preference, record 1 is chosen. If the .dat file says "chr9" instead, no header agrees in whole or in first word, and the unnamed bases are still accepted as they are today.

So I want the lookup to rank its evidence: first a whole header from m_next onward, then a first word from m_next onward, and finally the unnamed leading record if it has not been passed yet. The first-word rule has to stay, because a .dat file may carry only the short name, and such files match today. It only stops overriding a better match that comes later in the file.

The smallest version would be two or three walks over the remaining records, one per kind of evidence. I don't want that. The exact walk runs to the end of the table whenever the .dat names are short, and it would do so for every record line. A file with many thousands of records would then cost quadratic time, whereas today each record is visited at most once over the whole .dat file.

Instead I build a small index, RecordNames, once per read. It holds two vectors of name and record number, one keyed by the trimmed header and the other by its first word, both sorted. Because the pairs order by name and then by number, a std::lower_bound for the name together with m_next lands directly on the first record of that name that is still available. If the entry found has another name, there is none. A hash map from names to lists of positions would also work, but it needs an allocation for each distinct name and a second search inside each list.

The names in the index are std::string_view values into the FastaRecord strings. RepeatLines already keeps a reference to that same vector, so the index adds no new lifetime requirement. Member order matters slightly: I declare m_names straight after m_fasta and initialise it in the same order, so the compiler has no reason to warn.

Identical headers keep their present behaviour. Two records both called "read" appear under the same key with increasing numbers. The first "read" line takes the lower number, m_next moves past it, and the second line takes the next one. A name that occurs only before m_next is not found, so the existing message about records being matched in file order is returned with its text unchanged.

An empty name needs a check too. FastaRecord documents bases before the first header as a record without a name, so its entry has an empty key. A bare "Sequence:" line looks up the empty string and finds the unnamed record, or else the first record with an empty header, which is what the present walk does. No other .dat name can hit the empty key, so the unnamed record is reached for real names only through the last step. That step applies only while m_next is still 0, since such a record can only be the first.

One ambiguity remains, and I accept it. If the FASTA file has "chr1 alt" followed by "chr1", and a .dat file with shortened names says "chr1" twice, the first line now goes to the exact "chr1" and the second finds nothing. Today both lines match in turn. A single "chr1" line cannot tell a shortened header from a whole one, and the whole header is the better reading. The outcome in this case is an error that names the sequence, which is safer than positions in the wrong record. A .dat name whose description agrees with no header still falls back to the first word, as before.

The public functions keep their signatures. ReadTrfRepeats feeds the pattern split and ReadTrfRepeatColumns feeds the batch run, and both should gain the corrected positions because they probably share this matching; that is worth confirming with a test of each. When every record is listed in order with its whole header, the next record's header is the first exact match, so those results do not move.

The tests should pin down the "contig 2" example with its 29 to 40, and the leading-bases example with both "chr1" and an unknown name. They should also cover short names against headers with descriptions, two identical headers taken in turn, and a name that appears only before the last match, which must still fail with the same message. I would also add a case where "contig 1" and "contig 3" are listed and "contig 2" is left out, since it checks that the search starts from m_next after a jump.

@@ -6,9 +6,11 @@
 
 #include "core/files/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lirovane {
@@ -60,14 +62,59 @@
     return fields;
 }
 
-bool NamesAgree(const FastaRecord& record, std::string_view datName)
-{
-    if (!record.hasHeader)
-        return true; // nothing to compare with
-    const std::string_view fastaName = Trim(record.name);
-    datName = Trim(datName);
-    return fastaName == datName || FirstWord(fastaName) == FirstWord(datName);
-}
+// The records of a FASTA file by name. A name of a .dat file may agree with several of
+// them: headers often share their first word ("contig 1", "contig 2"), and trf leaves
+// records out, so the first record that resembles the name need not be the one meant.
+// Sorted once, so that a file of many records is not searched through for every name.
+class RecordNames {
+public:
+    // The names point into `fasta`, which must outlive this object.
+    explicit RecordNames(const std::vector<FastaRecord>& fasta)
+        : m_unnamedFirst(!fasta.empty() && !fasta.front().hasHeader)
+    {
+        m_headers.reserve(fasta.size());
+        m_firstWords.reserve(fasta.size());
+        for (std::size_t i = 0; i < fasta.size(); ++i) {
+            const std::string_view header = Trim(fasta[i].name);
+            m_headers.emplace_back(header, i);
+            m_firstWords.emplace_back(FirstWord(header), i);
+        }
+        std::sort(m_headers.begin(), m_headers.end());
+        std::sort(m_firstWords.begin(), m_firstWords.end());
+    }
+
+    // The index of the record that `datName` means among those from index `from` on:
+    // the first with that whole header, else the first with the same first word, else
+    // the bases before any header, which have no name to compare with.
+    std::optional<std::size_t> Find(std::string_view datName, std::size_t from) const
+    {
+        datName = Trim(datName);
+        if (const auto whole = FirstFrom(m_headers, datName, from))
+            return whole;
+        if (const auto word = FirstFrom(m_firstWords, FirstWord(datName), from))
+            return word;
+        // Only the first record of a file can be without a header.
+        if (from == 0 && m_unnamedFirst)
+            return from;
+        return std::nullopt;
+    }
+
+private:
+    // Names with the index of their record, ordered by name and then by index.
+    using Places = std::vector<std::pair<std::string_view, std::size_t>>;
+
+    static std::optional<std::size_t> FirstFrom(const Places& places, std::string_view name, std::size_t from)
+    {
+        const auto found = std::lower_bound(places.begin(), places.end(), Places::value_type(name, from));
+        if (found == places.end() || found->first != name)
+            return std::nullopt;
+        return found->second;
+    }
+
+    Places m_headers;
+    Places m_firstWords;
+    bool m_unnamedFirst;
+};
 
 // Lines of a text file, each held up to a bound: trf's lines are short, and a file
 // with one endless line must not be taken into memory before it is rejected.
@@ -115,7 +162,7 @@
 class RepeatLines {
 public:
     RepeatLines(const std::vector<FastaRecord>& fasta, std::string sequenceName)
-        : m_fasta(fasta), m_sequenceName(std::move(sequenceName))
+        : m_fasta(fasta), m_names(fasta), m_sequenceName(std::move(sequenceName))
     {
     }
 
@@ -145,14 +192,13 @@
     // Empty when a record of that name follows the last one matched; otherwise why not.
     std::string MatchRecord(std::string_view name)
     {
-        // Records are matched in order; records trf left out are passed over.
+        // Records are matched in order; records trf left out are passed over, even when
+        // they resemble the name, if a later one agrees with it better.
         m_record = nullptr;
-        while (m_next < m_fasta.size()) {
-            const FastaRecord& candidate = m_fasta[m_next++];
-            if (NamesAgree(candidate, name)) {
-                m_record = &candidate;
-                return {};
-            }
+        if (const auto found = m_names.Find(name, m_next)) {
+            m_record = &m_fasta[*found];
+            m_next = *found + 1;
+            return {};
         }
         return "sequence \"" + std::string(name) + "\" is not a record of " + m_sequenceName +
                " (records are matched in file order)";
@@ -185,6 +231,7 @@
     }
 
     const std::vector<FastaRecord>& m_fasta;
+    RecordNames m_names; // of m_fasta
     std::string m_sequenceName;
     const FastaRecord* m_record = nullptr;
     std::size_t m_next = 0;
